The traffic tests run a task with only two texts in the registry value Order: "0" and "sometimes". Words such as "False" and numbers such as "-2" are checked only by calling ReadOrderText directly, so a task that treats them differently would go unnoticed. Tests also have to write the registry value by hand before queuing. Let a test state a task's Order together with its other fields. Cover words, numbers and further unreadable texts through saved workbooks and the log, a change of Order between two tasks of one spreadsheet instance, and a kind X report under "True".

The value Order decides whether a report workbook is made from the template, and the tests reach it in two separate ways. The table test calls ReadOrderText directly and compares the optional it returns. The task tests write the registry value with SetValue, run a task and look for the template's Highlight styles in the saved workbook. The first way shows how a text is read, and the second shows that a task obeys what was read.

The second way is thin. The tests that run a task under a written Order use "0" to leave the template out and "sometimes" as a text that is no Boolean. If the task type compared the registry text with "0" itself and logged every other text as no Boolean, those tests would still pass. A user who has "False" in the registry would then get the template although the value says otherwise.

There is also an awkwardness in how the tests are written. The Order belongs to the situation a task runs in, just like its kind or its place in a job, but it does not stand in the Queued initializer. A separate SetValue line has to come before the RunTask call, and a reader has to connect the two. With several values to try, that pair of lines would be repeated in each test.

I therefore give Queued an optional text named order, and RunTask writes it before it calls the factory. It has to be an optional and not a plain string, because leaving the value alone differs from writing an empty text. Task 801 in the four-step test names no Order and still expects all five Highlight styles, so the untouched registry must stay a case that tests can express. The field goes last in the struct, since designated initializers must follow declaration order and the existing initializers then compile as they are.

The registry value outlives the task that wrote it. I considered restoring the previous text at the end of RunTask, but that needs a way to read or delete a value, and it would hide how the registry really behaves. The comment on the field says instead that the text also stands for later tasks until another one is written. The comment on kOrderKey has to change too, because it tells tests to call SetValue themselves.

The search for a style in the workbook is written out with std::find in three places, and the new cases need it several more times. I put it into a small static helper, HasStyle, which takes the parsed workbook and the style name. The existing checks keep their meaning: the five styles must be present for 801, and "Highlight 1" must be absent for 802 under "0".

The cases that vary only the text share one more fixture method, TemplateUsedUnder. It starts an engine, runs 802 under the given text, requires "Cells second.xlsx" to exist and answers whether it holds "Highlight 1". It then removes the workbook, because a file left in the folder would probably push the next report to a counted name, and the following round would look at the wrong file. An engine for each text costs some time, so I keep the lists short.

Without openpyxl the styles cannot be read, so the method returns an empty optional in that case. The callers compare only when there is an answer, and they call GTEST_SKIP after the loop. The run itself, the existence of the workbook and the log lines are therefore still checked on such a machine. If the skip came first, those checks would be lost for no reason.

Take "False" as an example. At present no task runs with it, and the nearest coverage is ReadOrderText returning false when it is called directly. In the new test RunTask writes "False", 802 is saved, and HasStyle has to answer false for "Highlight 1". The text " tRuE " goes the other way: the style has to be there. The texts "0.0" and "-2" do the same for numbers, which count as true unless they are zero. After these four rounds the log must hold no entry saying that a text is no Boolean.

For unreadable texts I keep "sometimes" and add "yes" and "1x". The text "1x" is the interesting one, because a reader that accepts a leading number would take it as 1. The workbook alone could not reveal that, since the template is used in both cases. The log line does: the test expects exactly one entry that reads Registry value Order "1x" is no Boolean; taken as True. The text is part of the searched entry, so entries from the other rounds do not count towards it.

The present four-step test goes from an untouched Order to "0" within one spreadsheet instance. The opposite direction is open: a task type that remembered a false Order for the life of the instance would pass it. So another test runs 802 under "0" and then 801 under "1" in one engine. It expects "Highlight 1" to be missing from the first workbook and present in the second.

That test is only meaningful if both tasks really share the instance. The macro run log tells this, because FullyVisible runs only for the task that starts an instance. I count its calls and expect one. I run 802 first because it is already known to work under "0", and 801 is already expected to carry the template's styles. This way I need no assumption about how 801 looks without the template.

Kind X reports are a separate rule, since they are meant never to use the template. I add a case that runs 825 as kind X with Order written as "True" and expects a single sheet in "Cell traffic X.xlsx". A written "True" should act the same as the untouched value, as 801 gets the template with nothing written, so this probably holds in the program today. It guards against someone later letting an explicit Order override the kind.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The zip test and the 802 run in the four-step test only move their "0" into the initializer, and SetValue still runs before the task is queued. What the tests pin down afterwards is the path from the registry text to the saved workbook, for words, numbers and unreadable texts alike.

@@ -41,8 +41,8 @@
 namespace fs = std::filesystem;
 using testing::Engine;
 
-// Key of the Order value that decides whether a report workbook is made from the template. Tests
-// write it with SetValue before queuing a task: "0" leaves the template out, and text that is no
+// Key of the Order value that decides whether a report workbook is made from the template. RunTask
+// writes it for a task whose `order` is given: "0" leaves the template out, and text that is no
 // Boolean keeps it in.
 const std::string kOrderKey =
     "\\HKEY_CURRENT_USER\\SOFTWARE\\Velquor\\Nerimo\\MacroOptions\\ReportProcessing\\SaveLinks";
@@ -66,6 +66,9 @@
   // The mail of a job waits for the task with this flag, which then sends the reports its earlier
   // tasks left.
   bool lastInJob = false;
+  // The text RunTask writes as the Order value before it queues the task. Left empty, the registry
+  // stays as it is. A text once written also stands for later tasks, until another is written.
+  std::optional<std::string> order{};
 };
 
 class TrafficTask : public testing::ReportTaskTest {
@@ -93,6 +96,8 @@
     // The factory gets a real object even for an ungrouped task; whether the test gave one travels
     // separately as task.group != nullptr.
     const auto group = task.group ? task.group : std::make_shared<CEaGroupItem>();
+    // Written before the task is queued, so that every step of the run finds it.
+    if (task.order) runtime::testing::SetValue(kOrderKey, "Order", *task.order);
     // A refusal is an EXPECT, not an ASSERT, since a function returning bool cannot use the fatal
     // form. The run is still tried, and the missing result is reported below.
     EXPECT_TRUE(engine.Main().CreateTaskType(task.taskId, "TRAFFIC", task.output, task.jobId, "Done", "",
@@ -113,6 +118,28 @@
 
   // Needs openpyxl; tests check OracleAvailable before they call it.
   static nlohmann::json ReadBook(const fs::path& path) { return spreadsheet::testing::ReadXlsxWithOracle(path); }
+
+  // Whether a workbook read by ReadBook holds the named style. The Highlight styles come with the
+  // template, so they tell whether it was used.
+  static bool HasStyle(const nlohmann::json& book, const std::string& style) {
+    const auto& styles = book.at("styles");
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+  }
+
+  // Runs 802 under the given Order text in an engine of its own and tells whether its workbook was
+  // made from the template; empty when openpyxl is not there to read it.
+  std::optional<bool> TemplateUsedUnder(const std::string& order) {
+    WithEngine([&](Engine& engine) {
+      EXPECT_TRUE(RunTask(engine, {.taskId = "802", .jobId = "80", .order = order})) << order;
+    });
+    const fs::path saved = out_ / "Cells second.xlsx";
+    EXPECT_TRUE(fs::exists(saved)) << order;
+    std::optional<bool> used;
+    if (spreadsheet::testing::OracleAvailable()) used = HasStyle(ReadBook(saved), "Highlight 1");
+    // Removed so that the next call's report gets the plain name again.
+    fs::remove(saved);
+    return used;
+  }
 };
 
 // Runs 801 and then 802 in one engine, so that what belongs to the start of the spreadsheet
@@ -125,8 +152,7 @@
     EXPECT_EQ(engine.downloader->RunningTasks(), 0) << "the task is counted out at its end";
     // A second task in the same instance: no FullyVisible, no template
     // ("Order" reads false).
-    runtime::testing::SetValue(kOrderKey, "Order", "0");
-    EXPECT_TRUE(RunTask(engine, {.taskId = "802", .jobId = "80"}));
+    EXPECT_TRUE(RunTask(engine, {.taskId = "802", .jobId = "80", .order = "0"}));
     EXPECT_TRUE(engine.critical.empty()) << engine.critical.front();
     // Copied out because the engine exists only inside WithEngine.
     displayed = engine.displayed;
@@ -206,13 +232,11 @@
   EXPECT_EQ(sheet["cells"]["B17"]["cached"], "Cells");
   for (int i = 1; i <= 5; ++i) {
     const std::string style = "Highlight " + std::to_string(i);
-    EXPECT_NE(std::find(book["styles"].begin(), book["styles"].end(), style), book["styles"].end()) << style;
+    EXPECT_TRUE(HasStyle(book, style)) << style;
   }
   // 802 ran after Order was set to "0". The Highlight styles come with the template, so their
   // absence shows it was not used.
-  const auto second = ReadBook(out_ / "Cells second.xlsx");
-  EXPECT_EQ(std::find(second["styles"].begin(), second["styles"].end(), "Highlight 1"), second["styles"].end())
-      << "Order 0: no template";
+  EXPECT_FALSE(HasStyle(ReadBook(out_ / "Cells second.xlsx"), "Highlight 1")) << "Order 0: no template";
 }
 
 // Covers the three outcomes of ReadOrderText: true, false and unreadable. Surrounding blanks and
@@ -233,16 +257,67 @@
 }
 
 // An unreadable Order does not stop the task: the value counts as True, one log line names it, and
-// the Highlight styles prove that the template was applied.
+// the Highlight styles prove that the template was applied. "1x" would read as True too if only its
+// beginning were looked at; the log line tells the difference.
 TEST_F(TrafficTask, AnOrderThatIsNoBooleanCountsAsTrueAndIsLogged) {
-  WithEngine([&](Engine& engine) {
-    runtime::testing::SetValue(kOrderKey, "Order", "sometimes");
-    EXPECT_TRUE(RunTask(engine, {.taskId = "802", .jobId = "80"}));
-  });
-  EXPECT_EQ(testing::WebEntriesWith("Registry value Order \"sometimes\" is no Boolean; taken as True.").size(), 1u);
+  for (const char* order : {"sometimes", "yes", "1x"}) {
+    const auto used = TemplateUsedUnder(order);
+    if (used.has_value()) {
+      EXPECT_TRUE(*used) << order;
+    }
+    EXPECT_EQ(testing::WebEntriesWith("Registry value Order \"" + std::string(order) +
+                                      "\" is no Boolean; taken as True.")
+                  .size(),
+              1u)
+        << order;
+  }
   if (!spreadsheet::testing::OracleAvailable()) GTEST_SKIP() << "openpyxl is not installed";
-  const auto book = ReadBook(out_ / "Cells second.xlsx");
-  EXPECT_NE(std::find(book["styles"].begin(), book["styles"].end(), "Highlight 1"), book["styles"].end());
+}
+
+// The task follows the words and numbers that ReadOrderText reads, and says nothing in the log
+// about them.
+TEST_F(TrafficTask, AnOrderGivenAsAWordOrANumberDecidesOnTheTemplateUnlogged) {
+  const struct {
+    const char* order;
+    bool used;
+  } cases[] = {{"False", false}, {"0.0", false}, {" tRuE ", true}, {"-2", true}};
+  for (const auto& c : cases) {
+    const auto used = TemplateUsedUnder(c.order);
+    if (used.has_value()) {
+      EXPECT_EQ(*used, c.used) << "Order \"" << c.order << "\"";
+    }
+  }
+  EXPECT_TRUE(testing::WebEntriesWith("is no Boolean; taken as True.").empty());
+  if (!spreadsheet::testing::OracleAvailable()) GTEST_SKIP() << "openpyxl is not installed";
+}
+
+// A task without the template must not decide for the task after it, even when both use the same
+// spreadsheet instance.
+TEST_F(TrafficTask, TheOrderIsReadAnewForTheNextTaskOfTheSameInstance) {
+  WithEngine([&](Engine& engine) {
+    EXPECT_TRUE(RunTask(engine, {.taskId = "802", .jobId = "80", .order = "0"}));
+    EXPECT_TRUE(RunTask(engine, {.taskId = "801", .jobId = "80", .order = "1"}));
+    EXPECT_TRUE(engine.critical.empty()) << engine.critical.front();
+  });
+  std::vector<std::string> macros;
+  for (const auto& run : RunLog()) macros.push_back(run["macro"]);
+  // FullyVisible runs only for the task that starts an instance.
+  EXPECT_EQ(std::count(macros.begin(), macros.end(), "BrinMain.xls!MainModule.FullyVisible"), 1)
+      << "both tasks run in one instance";
+  if (!spreadsheet::testing::OracleAvailable()) GTEST_SKIP() << "openpyxl is not installed";
+  EXPECT_FALSE(HasStyle(ReadBook(out_ / "Cells second.xlsx"), "Highlight 1")) << "802 ran under 0";
+  EXPECT_TRUE(HasStyle(ReadBook(out_ / "Cells.xlsx"), "Highlight 1")) << "801 ran under 1";
+}
+
+// Kind X never uses the template, so an Order that asks for it changes nothing there.
+TEST_F(TrafficTask, AnOrderOfTrueGivesAKindXReportNoTemplate) {
+  WithEngine([&](Engine& engine) {
+    EXPECT_TRUE(RunTask(engine, {.taskId = "825", .jobId = "82", .kind = "X", .order = "True"}));
+  });
+  const fs::path saved = out_ / "Cell traffic X.xlsx";
+  ASSERT_TRUE(fs::exists(saved));
+  if (!spreadsheet::testing::OracleAvailable()) GTEST_SKIP() << "openpyxl is not installed";
+  EXPECT_EQ(ReadBook(saved)["sheets"].size(), 1u);
 }
 
 TEST_F(TrafficTask, ASpoolThatIsAZipIsReadAsTextNeverAsAWorkbook) {
@@ -250,8 +325,7 @@
   // workbook reader, and the report holds them as text.
   WithEngine([&](Engine& engine) {
     // Leaves the template out, so the one sheet expected below can only hold the spool's own text.
-    runtime::testing::SetValue(kOrderKey, "Order", "0");
-    EXPECT_TRUE(RunTask(engine, {.taskId = "831", .jobId = "83"}));
+    EXPECT_TRUE(RunTask(engine, {.taskId = "831", .jobId = "83", .order = "0"}));
     EXPECT_TRUE(engine.critical.empty()) << engine.critical.front();
   });
   EXPECT_EQ(Statuses("831"), (std::vector<std::string>{"Download queued", "Download complete", "Excel started",
